In the background and shelf-style rows, a long title stays on one line and runs under the preview button, where it is hard to read. Longer titles should wrap in the space before that button, in smaller type if the lines get too tall, down to a still readable size. Titles that already fit should look as they do now.

The constructor gives titleLabel a bold 44 font, left alignment and a position of 250, then sets the text. It sets no wrap width, and a RichTextLabel whose width is 0 breaks lines only at line breaks. So the title is as wide as its text, whatever stands to its right. The preview button starts at 576, which is the row's 1000 less the 24 margin, the 220 use button, the 30 gap and the preview's own 150. With 20 kept clear before that button, the title has 306 units.

SetWidth alone would stop the overlap, but a title of many lines could then be taller than the 170 row. Shrinking alone would keep one line, but would make a moderately long title needlessly small. I therefore wrap first and lower the font size only while the wrapped text is taller than 140, in steps of 4 down to 28. I measure before setting any width, so a title of at most 306 returns early and keeps its font size and its unlimited width. The label is anchored at the middle of its left edge, so wrapped lines should stay centred in the row without moving it.

Take a title of ten full-width characters, each about 44 wide. Today it is about 440 wide and spans 250 to 690, well past 576. With the fit, six characters go on a line, so it takes two lines, which at a line height of about 1.4 times the font size are some 123 high, and the font stays at 44. Twenty characters would need four lines at 44, about 246 high. The size then drops through 40 and 36 to 32, where three lines are about 134 high and the loop stops.

An extremely long title can still be too tall at 28, and I accept that rather than make the type unreadable. Whether a single long word without break points wraps depends on the label's layout and still has to be checked. A test should pin that a short title keeps font size 44, that a long breakable one measures no wider than 306, and that the font size does not go below 28.

@@ -16,6 +16,23 @@
 // share one position, from the look it is handed. The row keeps no record of its index or look.
 constexpr QSizeF kUse{220, 120};
 constexpr double kThumbW = 200;
+constexpr double kTitleX = 250;
+// The preview button is 150 wide and starts at 576; the title ends 20 before it.
+constexpr double kTitleWidth = StyleButton::kWidth - 24 - kUse.width() - 30 - 150 - 20 - kTitleX;
+constexpr double kTitleHeight = StyleButton::kHeight - 30;
+constexpr double kTitleLeastFont = 28;
+
+// Leaves a title that fits as it is. A wider one is wrapped, then made smaller while its lines are
+// too tall for the row.
+void FitTitle(RichTextLabel* label) {
+  if (label->size().width() <= kTitleWidth) return;
+  label->SetWidth(kTitleWidth);
+  double px = label->fontSize();
+  while (px > kTitleLeastFont && label->size().height() > kTitleHeight) {
+    px -= 4;
+    label->SetFontSize(px);
+  }
+}
 }  // namespace
 
 StyleButton::StyleButton(QGraphicsItem* parent, const QString& name, ArtRef thumb, const QString& title,
@@ -32,8 +49,9 @@
   titleLabel->SetFontSize(44);
   titleLabel->SetBold(true);
   titleLabel->SetAlignment(Qt::AlignLeft);
-  titleLabel->setPos(250, kHeight / 2);
+  titleLabel->setPos(kTitleX, kHeight / 2);
   titleLabel->SetText(title);
+  FitTitle(titleLabel);
   useButton = new Button(this, name + ".Use", UiPainter::Button(kUse, Palette::ButtonStyle::Green));
   useButton->setPos(kWidth - 24 - kUse.width() / 2, kHeight / 2);
   current = new ArtItem(UiPainter::Pill({220, 90}), this);
